The test for where the gate is drawn covers a gate cut by the right edge of the playfield, but none cut by the left edge. A gate that showed the wrong quarters there would go unnoticed. Please cover gates partly off the left side, and also check that cellGlyph reads the quarters still visible when either side edge cuts the gate.

The gate test draws at columns 0, 13, 28 and 30. Only column 30 is clipped, and there the gate loses its right half. The header promises that drawTile clips for any row and column, so a negative column where part of the gate remains is part of the contract, yet this test never tries one. The left edge is the more error-prone side: clipping on the right only shortens the copy, whereas clipping on the left must also move the starting point inside the tile.

The last check in the loop cannot simply be given negative columns. It compares the picture with gate().copy({0, 0, expected.width, 16}), which always starts at the gate's first pixel column. At column -3 the rectangle {-48, 0, 64, 16} intersected with the picture is {0, 0, 16, 16}, so the present line would expect the first quarter, E, where a correct drawTile shows the last one, T. With the source offset written as expected.x - 16 * g, column -3 gives 0 + 48 = 48, which is the T quarter. At column 30 the offset is 480 - 480 = 0 with a width of 32, so the right-hand case compares the same pixels as before.

I prefer extending this loop to writing a separate left-edge test, because the returned rectangle, the changed area and the pixel comparison are the same three checks on both sides. The test's name mentions only the right edge, so it has to change, and anyone who filters on the old name has to follow. The comment about the gate's black corners also needs mending: at a cut edge the outermost visible pixels are no longer the gate's corners. The argument that still holds is that no tile uses silver, which is why silverField serves as the background.

The pixel comparison shows that the right part is copied, but not that cellGlyph recognises it. cellGlyph gives each quarter its own letter, so a cut gate should still read as the letters that remain. I add a case for this with columns -3, -2 and -1 on the left and 29, 30 and 31 on the right. Column -2 should read IT from cell 0, and column 31 should read E in the last cell. These expectations are written out as text, so they do not depend on the offset arithmetic of the other test.

For the glyph case I compare the whole dump, not just the visible cells. The expected text starts as the dump of a blank playfield, and the remaining letters replace the dots in row 5. Each line of the dump is 33 characters long including the newline, so that row starts at 33 * 5, and a left-clipped gate starts at cell 0 whatever its column. A gate that wrapped into a neighbouring row would therefore show up as well. drawTile and cellGlyph themselves need no change, since both cases only pin down what the header already documents.

@@ -80,20 +80,22 @@
     }
 }
 
-TEST(DrawTile, gateWritesExactlyItsFourCellsClippedAtTheRightEdge) {
+TEST(DrawTile, gateWritesExactlyItsFourCellsClippedAtTheSideEdges) {
     const gfx::Image before = silverField();
     // Column 28 is the last where the gate fits, as 448 + 64 = 512. At column 30 it starts at x =
-    // 480, and 32 of its 64 pixels remain.
-    for (const int g : {0, 13, 28, 30}) {
+    // 480, and 32 of its 64 pixels remain. At column -3 it starts at x = -48, and only its last 16
+    // remain.
+    for (const int g : {-3, -2, -1, 0, 13, 28, 30}) {
         SCOPED_TRACE(testing::Message() << "gate at column " << g);
         gfx::Image picture = before;
         const gfx::Rect expected = gfx::Rect{16 * g, 0, 64, 16}.intersected(picture.rect());
         EXPECT_EQ(gfx::drawTile(picture, gfx::gate(), 0, g), expected);
-        // The gate's corners are black, so its whole extent differs from silver.
+        // No tile uses silver, so whatever part of the gate is visible differs in full.
         EXPECT_EQ(changedArea(before, picture), expected);
-        // A clipped gate must show its left part unshifted, which the changed area alone would not
-        // prove.
-        EXPECT_EQ(picture.copy(expected), gfx::gate().copy({0, 0, expected.width, 16}));
+        // A clipped gate must show the part that lies inside the field unshifted, which the changed
+        // area alone would not prove. Cut at the left, that part starts further into the tile.
+        EXPECT_EQ(picture.copy(expected),
+                  gfx::gate().copy({expected.x - 16 * g, 0, expected.width, 16}));
     }
 }
 
@@ -186,6 +188,25 @@
     EXPECT_EQ(dump(picture), expected);
 }
 
+TEST(CellGlyph, readsTheQuartersLeftOfAGateCutByASideEdge) {
+    struct Cut {
+        int col;
+        std::string glyphs;
+    };
+    const Cut cuts[] = {
+        {-3, "T"}, {-2, "IT"}, {-1, "XIT"}, {29, "EXI"}, {30, "EX"}, {31, "E"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "gate at column " << cut.col);
+        gfx::Image picture = gfx::blankPlayfield();
+        gfx::drawTile(picture, gfx::gate(), 5, cut.col);
+        // A line of the dump is 32 glyphs and the newline. The other rows must stay blank.
+        std::string expected = dump(gfx::blankPlayfield());
+        expected.replace(33 * 5 + std::max(cut.col, 0), cut.glyphs.size(), cut.glyphs);
+        EXPECT_EQ(dump(picture), expected);
+    }
+}
+
 TEST(CellGlyph, cellsOutsideTheFieldAreUnknown) {
     const gfx::Image picture = gfx::blankPlayfield();
     EXPECT_EQ(gfx::cellGlyph(picture, 0, -1), '?');
